QtInstanceLock takes a list of places in order of preference, but the tests here only ever hand it one. The default-path test also asks for `DefaultPath`, which the lock does not declare; it offers `DefaultPaths`. Please make that test check every default place, and cover how the lock behaves with several places. Another copy in the preferred or the later place must refuse the start, a place listed twice must not count as another copy, and an impossible first place must leave the program guarded by the next. A mistake here means two copies running, or none.

`QtInstanceLock` is built from a `QStringList` of lock paths in order of preference, and a constructor taking a single `QString` wraps it in a list of one. The interface promises that the first place that works holds the lock, and that every later place is looked at for another copy, never for our own lock reached through another path. The lock called `impossible` in the present tests gets one path only, so it says nothing about what happens when a second place is available.

The default-path test has a more basic problem. It calls `QtInstanceLock::DefaultPath()` and stores the result in a `QString`, while the class declares only `DefaultPaths()`, which returns a `QStringList`. That call cannot compile against this class. Declaring a singular function just for the test would be wrong, because the program works with the whole list, so the test should ask for the list.

I keep both checks on the default path, the application id and the `.lock` ending, and apply them to each entry in a loop. A loop over an empty list would pass without checking anything, so an emptiness check comes first. For user id 1000 on Unix the places lie in `/run/user/1000`, in the account's `.cache` and in `/tmp/com.example.Dicemere-1000`. The documentation gives the folders but not the file names, so I infer that every entry ends in `.lock`, as the present check already expects of the single path.

For several places, the main case is another copy holding one of them. I use a data-driven test with two rows, 0 for the preferred place and 1 for the later one. A real child process takes the chosen place and answers `owner`, then a `QtInstanceLock` in the test process tries both paths. Both rows expect `HeldByAnother`, but row 1 is the more telling: the preferred place is free there, so a lock that stopped at its first success would return `Acquired` and let two copies run.

The same test continues after the refusal. The other copy must still be running, because a refused start has no business disturbing it. Once its input is closed and it has ended, a fresh lock on the same two paths must return `Acquired`. The refused lock lives in its own block, so it is destroyed before that second attempt, and the test makes no assumption about what a refused object keeps in the meantime.

The opposite mistake is refusing ourselves. If a lock takes a place and then looks at the same file again through a later entry, a careless check would see it as held and report another copy. Giving the list `path, path` exercises this directly: the expected result is `Acquired`, and a new process on `path` must then get `busy`, which shows that the second look did not let the lock go. I repeat the path instead of building a symbolic link, because the lock opens its file and folder without following links, so a linked place might simply be skipped.

The third case belongs beside `impossible`, where a plain file already stands in the way of the folder. With `plain/folder/x.lock` alone, the present check expects `Unavailable`. With that path followed by `later.lock`, the new check expects `Acquired`, and a new copy started on `later.lock` must answer `busy`. When the block ends and the lock object is destroyed, another new copy must answer `owner`, which ties the lock to the life of the object.

These checks need a short-lived copy three times: start it, read its answer, close its input and wait for it to end. I put that sequence in a small helper next to `Ended`, built from the helpers already there. If the copy does not end within `kHangGuardMs`, the helper returns a text that is neither `owner` nor `busy`, so the comparison fails with a readable reason. Closing the input is also harmless for a copy that answered `busy` and has already gone.

I could pass several paths to the child process instead, but `Start` gives it one path, and whether the probe program accepts more would still have to be checked. Creating the multi-place lock in the test process avoids that question and also gives the exact `Result` value. The competitor is still a separate process, so the conflict between copies stays real.

The folders need some care too, since the lock accepts only a folder that nobody else can write to. Each new place that is meant to work therefore sits directly in a `QTemporaryDir`, which is private to the user, and not in a subfolder whose permissions would depend on the umask. The two-row test uses two such directories, so its places differ in folder as well as in path. The only new include is `QStringList`, because the tests now name that type themselves.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -32,6 +33,14 @@
 // answer can also collect its exit, and then waitForFinished() says false.
 bool Ended(QProcess& p) {
     return p.state() == QProcess::NotRunning || p.waitForFinished(kHangGuardMs);
+}
+
+// What a new copy started on this place answers; the copy has ended on return.
+QByteArray AnswerOfANewCopy(const QString& lockPath) {
+    auto p = Start(lockPath);
+    const QByteArray answer = Answer(*p);
+    p->closeWriteChannel();
+    return Ended(*p) ? answer : QByteArray("did not end");
 }
 
 } // namespace
@@ -99,6 +108,42 @@
         QVERIFY(Ended(*next));
     }
 #endif
+
+    // With several places, another copy in any of them refuses the start,
+    // even when the preferred place is free.
+    void anotherCopyIsFoundInEitherPlace_data() {
+        QTest::addColumn<int>("heldPlace");
+        QTest::newRow("preferred") << 0;
+        QTest::newRow("later") << 1;
+    }
+    void anotherCopyIsFoundInEitherPlace() {
+        QFETCH(int, heldPlace);
+        QTemporaryDir preferred;
+        QTemporaryDir later;
+        const QStringList paths{preferred.filePath(QStringLiteral("x.lock")),
+                                later.filePath(QStringLiteral("x.lock"))};
+        auto other = Start(paths.at(heldPlace));
+        QCOMPARE(Answer(*other), QByteArray("owner"));
+        {
+            QtInstanceLock refused(paths);
+            QCOMPARE(refused.TryAcquire(), InstanceLock::Result::HeldByAnother);
+        }
+        // The other copy is untouched; once it has ended the next start passes.
+        QCOMPARE(other->state(), QProcess::Running);
+        other->closeWriteChannel();
+        QVERIFY(Ended(*other));
+        QtInstanceLock next(paths);
+        QCOMPARE(next.TryAcquire(), InstanceLock::Result::Acquired);
+    }
+
+    // A place listed twice: our own lock is not another copy.
+    void ownLockIsNotAnotherCopy() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.lock"));
+        QtInstanceLock lock(QStringList{path, path});
+        QCOMPARE(lock.TryAcquire(), InstanceLock::Result::Acquired);
+        QCOMPARE(AnswerOfANewCopy(path), QByteArray("busy"));
+    }
 
     // Five rounds of twenty copies started at the same instant; between
     // rounds the owner is killed, and the next round takes over at once.
@@ -136,12 +181,25 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         QtInstanceLock impossible(dir.filePath(QStringLiteral("plain/folder/x.lock")));
         QCOMPARE(impossible.TryAcquire(), InstanceLock::Result::Unavailable);
+        // With a later place that works the program is guarded there, for as
+        // long as the lock object lives.
+        const QString later = dir.filePath(QStringLiteral("later.lock"));
+        {
+            QtInstanceLock guarded(
+                QStringList{dir.filePath(QStringLiteral("plain/folder/x.lock")), later});
+            QCOMPARE(guarded.TryAcquire(), InstanceLock::Result::Acquired);
+            QCOMPARE(AnswerOfANewCopy(later), QByteArray("busy"));
+        }
+        QCOMPARE(AnswerOfANewCopy(later), QByteArray("owner"));
     }
 
     void defaultPathUsesTheAppId() {
-        const QString path = QtInstanceLock::DefaultPath();
-        QVERIFY2(path.contains(QStringLiteral("com.example.Dicemere")), qPrintable(path));
-        QVERIFY(path.endsWith(QStringLiteral(".lock")));
+        const QStringList paths = QtInstanceLock::DefaultPaths();
+        QVERIFY(!paths.isEmpty());
+        for (const QString& path : paths) {
+            QVERIFY2(path.contains(QStringLiteral("com.example.Dicemere")), qPrintable(path));
+            QVERIFY2(path.endsWith(QStringLiteral(".lock")), qPrintable(path));
+        }
     }
 };
 
